Converting the "-sh" and "-sp" options of the Nerak compiler does far more memory work than the values need. Both values are short keyword lists looked up in small fixed tables. Even so, "-sp" copies each element into its own string, collects the results in a second list and joins them into a third text, and "-sh" builds a separate result only to copy it. These handlers run for each option string that contains the options, so the cost repeats across a conversion. Make both cheaper, with exactly the same items and the same rejected values as today.

The two handlers that matter here are show and speed. Both take a "|"-separated value, look each element up in a small keyword table and add one pair with the mapped keywords joined by "|". Nothing in that job needs an element to exist as a separate string, because the value is already a string_view that stays valid while the handler runs.

In speed the waste is plain to see. OptionConverter::splitList returns a vector with one std::string per element, and the loop then puts a second std::string per element into mapped. That vector has no reserved capacity, so it reallocates as it grows. OptionConverter::joinList then builds a third text out of mapped, and pairs.add copies it once more into the text that OptionPairs keeps.

An "i=" element costs a little extra on top. The expression "INLINE=" + element.substr(2) first makes a string for the size and then a second one for the concatenation. With most standard libraries strings this short live inside the string object, so the certain heap traffic is the vector buffers and any longer joined text. The copying happens in any case.

In show the same pattern is one call away. CompilerLists::showList returns its result by value, and pairs.add copies that result into the pairs and drops it. It probably splits the value into strings internally as well. Its contract is small: exact comparison, unknown elements skipped, and the keywords joined with "|" in input order.

Both keyword tables are also function-local statics of type CompilerLists::KeywordMap, which is a vector. Each one therefore allocates on the first call, and every later call passes the initialisation guard before it reaches the data. The contents are string literals known at compile time, so a static constexpr array of string_view pairs holds the same data with no run-time setup.

I want one small walk over the value that hands each element to a callback as a view, and one lookup that returns the keyword or an empty view. No keyword in either table is empty, so an empty view is a safe sign for an unknown element. The walk stops when the callback returns false. That suits speed, which has to give up at the first unknown element, while show simply always returns true from its callback.

The walk must step by whole characters of the code page and cannot just search for the byte '|'. In Cp932 the byte 0x7C can be the second byte of a double-byte character, and a plain find would cut such a character in half. Stepping with charLength avoids that, and for bytes below 0x80 it returns 1 inline, so ordinary option text stays cheap. The walk also passes over the value once, so it is linear in the value's length.

The rule for empty elements has to stay as it is. splitList is documented to turn an empty value into one empty element, and speed relies on this to reject an empty "-sp". My walk always hands over the final element after the loop, even when it is empty, so an empty value still gives exactly one empty element. A value such as "r|" ends in an empty element too, and speed rejects it. I read splitList's contract the same way for that case, but a test should confirm it.

For show I can write straight into the text returned by pairs.openValue, because this handler accepts every value. The pair is opened before the walk and closed implicitly by whatever follows it. A separator is written only when something has already been appended after the item name, so skipped elements leave no stray "|". If no element is known, the pair has an empty value, which is also what adding an empty list result gives.

For speed I do not write into the pairs during the walk. A rejection can come at the last element, and by then a pair would already be open with half a value in it. OptionPairs has no way to take back a single pair, and I do not want to depend on how the converter treats pairs after a handler returns false. A local string that is added only after the whole value is accepted keeps today's order of events. Each of the seven keywords once, joined, comes to 55 characters, so reserving 64 covers ordinary values with one allocation.

The check for a missing inline setting can stay as it stands. It searches the joined text for "INLINE=" and appends "|INLINE=0" when there is none, and the joined text has the same characters as before. A flag set during the walk would save one scan of a short text, but it would need a special case for the "i" key, whose keyword "INLINE=105" comes from the table. That is not worth the extra branch.

Take "r|i=20" for "-sp". Today the split makes two strings, "r" and "i=20", mapped holds "REGISTER" and "INLINE=20", and the join gives "REGISTER|INLINE=20". With the walk, "REGISTER" is appended, then a "|", then "INLINE=" and the view "20", and the result is the same text. For "r|x" both forms return false at "x" before any pair is added. The unfinished local text "REGISTER|" is simply discarded.

The alternative would be to change showList so that it appends to a string the caller supplies. Its header says that both C/C++ compiler converters share it, so that change would reach beyond this converter, and it would do nothing for speed, which has its own stricter rule. Mapping the "-sh" list locally repeats a small rule, but the two handlers here then share one walk and one lookup. The comment at the top of the file says that keyword lists go partly through CompilerLists, so it needs rewording: only the section and macro lists still do.

The tests should pin down results, since the gain itself is not something a unit test can state well. For "-sh", "so|x|noo" should give "SOURCE|NOOBJECT", and a value with only unknown elements should give an item with no value. For "-sp", the cases are "r|sh" with its added "INLINE=0", "i" with "INLINE=105", "i=" with "INLINE=", and the rejections of the empty value, "r|" and "r|x". A Cp932 value whose double-byte character ends in 0x7C should also be tried, to show that the character is not split.

@@ -3,13 +3,15 @@
  * name and a handler, and the inherited convert runs that handler for each matching table entry
  * and writes the pairs it adds as "[name|value]" items. The local handlers cover options whose
  * value needs more than a standard handler: a "-no" form with its own rule, rebuilt output and
- * listing paths, and keyword lists mapped through CompilerLists or a local table. A handler that
+ * listing paths, section and macro lists built by CompilerLists, and keyword lists mapped through
+ * a local table, element by element without copying the elements. A handler that
  * returns false rejects its option, and a rejected option adds nothing to the output.
  */
 #include "options/NerakCompilerConverter.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "options/CompilerLists.h"
 #include "platform/CodePage.h"
@@ -17,6 +19,36 @@
 namespace z2k {
 
 namespace {
+
+// One row of a keyword table: the element as ZAT writes it and the KOR keyword for it.
+struct Keyword {
+    std::string_view key;
+    std::string_view keyword;
+};
+
+// The keyword of the row whose key equals element (whole, case-sensitive), or an empty view when
+// there is none; no table here holds an empty keyword.
+template <std::size_t N>
+std::string_view findKeyword(const Keyword (&table)[N], std::string_view element) {
+    for (const Keyword& row : table) {
+        if (row.key == element) return row.keyword;
+    }
+    return {};
+}
+
+// Calls fn(element) for the "|"-elements of value in order, each a view into value, and stops with
+// false as soon as fn returns false. As with splitList, an empty value is one empty element. Steps
+// by whole characters, because in CP932 the byte of '|' can also be a trail byte.
+template <typename Fn>
+bool forEachElement(std::string_view value, Fn&& fn, CodePage page) {
+    std::size_t begin = 0;
+    for (std::size_t pos = 0; pos < value.size(); pos += charLength(value, pos, page)) {
+        if (value[pos] != '|') continue;
+        if (!fn(value.substr(begin, pos - begin))) return false;
+        begin = pos + 1;
+    }
+    return fn(value.substr(begin));
+}
 
 // "-nom" gives "0" and keeps a non-empty value as S|NOMESSAGE; any other name registered here
 // ("-m") gives "1", and its value is dropped.
@@ -63,14 +95,23 @@
 
 bool show(const OptionHandler& h, OptionPairs& pairs) {
     const CodePage page = h.page();
-    // Built once, on the first call; the whole mapping of the value is left to
-    // CompilerLists::showList.
-    static const CompilerLists::KeywordMap keywords = {
+    static constexpr Keyword keywords[] = {
         {"so", "SOURCE"},     {"noso", "NOSOURCE"},     {"o", "OBJECT"},     {"noo", "NOOBJECT"},
         {"st", "STATISTICS"}, {"nost", "NOSTATISTICS"}, {"a", "ALLOCATION"}, {"noa", "NOALLOCATION"},
         {"e", "EXPANSION"},   {"noe", "NOEXPANSION"},
     };
-    pairs.add(h.itemName(), CompilerLists::showList(h.value(), keywords, page));
+    // Every value is accepted, so the keywords go straight into the pair. Unknown elements are
+    // skipped and leave no separator behind.
+    std::string& out = pairs.openValue(h.itemName());
+    const std::size_t begin = out.size();
+    const auto appendKeyword = [&out, begin](std::string_view element) {
+        const std::string_view keyword = findKeyword(keywords, element);
+        if (keyword.empty()) return true;
+        if (out.size() != begin) out.push_back('|');
+        out.append(keyword);
+        return true;
+    };
+    forEachElement(h.value(), appendKeyword, page);
     return true;
 }
 
@@ -94,29 +135,27 @@
     const CodePage page = h.page();
     // An "i=" element is tested before this table, so "i=20" never reaches the "i" key and gives
     // "INLINE=20" instead of "INLINE=105".
-    static const CompilerLists::KeywordMap keywords = {
+    static constexpr Keyword keywords[] = {
         {"r", "REGISTER"}, {"sh", "SHIFT"},     {"l", "LOOP"},       {"sw", "SWITCH"},
         {"st", "STRUCT"},  {"e", "EXPRESSION"}, {"i", "INLINE=105"},
     };
-    std::vector<std::string> mapped;
-    // splitList turns an empty value into one empty element, and that element matches nothing
-    // here, so an empty "-sp" is rejected. One unknown element rejects the whole option.
-    for (const std::string& element : OptionConverter::splitList(h.value(), page)) {
+    // Collected here and not in pairs, because a later element can still reject the option. All
+    // seven keywords joined take 55 characters, so ordinary values need one allocation.
+    std::string joined;
+    joined.reserve(64);
+    const auto appendElement = [&joined](std::string_view element) {
+        if (!joined.empty()) joined.push_back('|');
         if (element.compare(0, 2, "i=") == 0) {
-            mapped.push_back("INLINE=" + element.substr(2));
-            continue;
+            joined.append("INLINE=").append(element.substr(2));
+            return true;
         }
-        bool known = false;
-        for (const auto& [key, keyword] : keywords) {
-            if (element == key) {
-                mapped.emplace_back(keyword);
-                known = true;
-                break;
-            }
-        }
-        if (!known) return false;
-    }
-    std::string joined = OptionConverter::joinList(mapped);
+        const std::string_view keyword = findKeyword(keywords, element);
+        joined.append(keyword);
+        return !keyword.empty();
+    };
+    // An empty value is one empty element, and that element matches nothing here, so an empty
+    // "-sp" is rejected. One unknown element rejects the whole option.
+    if (!forEachElement(h.value(), appendElement, page)) return false;
     // Every accepted value carries an inline setting: "r|sh" gives "REGISTER|SHIFT|INLINE=0",
     // while "r|i=20" gives "REGISTER|INLINE=20". joined is never empty here, because a value with
     // no mapped element has already been rejected.
